When another machine moves a link to a different group, the merge keeps that machine's newer copy and drops ours, along with the bookmark and favicon this machine held for the link. A web link that is merely renamed elsewhere loses its favicon the same way. Nothing about where the link leads has changed, so the data is still good.

A surviving link that lacks a bookmark or favicon should keep the one this machine already holds, provided its type and path are still the same. If the type or path differs, the old data must not be carried over by this.

Two kinds of data on a LinkItem belong to the machine rather than to the link: bookmarkData, and faviconData, which is held in memory and never stored. A record that arrives from a sync file therefore has no favicon, and it probably has no bookmark that is useful here either. mergeItem already respects this for bookmarks, because it sets result.bookmarkData from local whichever side wins. The favicon gets no such care: result starts as a plain copy of winner, so when the remote record wins, the local icon is gone.

The second loss is in deduplicateByStableId, and it affects both fields. A link that was moved on another machine sits in different lists on the two sides, so the tree that reaches this function can hold two copies with one stableId. The copy with the newest date stays. When it is written out, visit takes ownFields and then copies bookmarkData and faviconData from that same item. Whatever the losing copy held in those two fields is dropped, even though the function does gather the losers' members and the newest note text.

Take a file link at /home/u/report.pdf that stands at the top level here, with date 100 and bookmark B. The incoming tree has it inside a group, with date 200 and no bookmark. Under the present lines the copy in the group wins and comes out with bookmarkData absent. With the new lines the losing copy is offered as a source because type and path agree, so the copy in the group comes out with B. If the incoming path were /home/u/final.pdf instead, the two would not match and bookmarkData would stay absent, as it does now.

For mergeItem, take a web link with date 100 and icon I here, renamed elsewhere with date 200 and no icon. Today the result has the new name and no icon. With the new check it has the new name and I. If the remote address differs, the icon stays absent, because an icon of the old page says nothing about the new one.

The condition on type and path matters most for bookmarks. LinkItem::getSecureURL opens a file or folder from its bookmark first and falls back to the path only without one. If I gave the surviving copy a bookmark made for another path, the link would show one location and open another. Leaving the field empty is the safer result there, since the path still works. I put the comparison into one small helper, sameTarget, so that both places apply the same rule.

I considered carrying the fields over as soon as a winner is chosen, inside the loop that compares dates. That does not work well, because the winner for an id can still change until that loop ends, and the path comparison needs the final one. The following loop already looks up the final winner w for each copy, so that is where I collect the sources. Another option is to recreate the bookmark and fetch the icon again after the merge. That may happen elsewhere in the program already, but it costs file or network work for data that is in hand, and it fails when the machine is offline.

More than two copies of one link are possible, so I need a rule for which loser supplies the data. I choose the newest copy that holds the field, and at equal dates the first one in the walk. The two fields are tracked separately, because one copy may hold a bookmark while another holds an icon. The winner's own data always takes precedence: a field is filled only when it is absent, so a result that carries a bookmark or favicon today is unchanged.

The choice of the surviving copy is not affected. Dates, then the tie key and the place in the tree, decide that before the new data is used, and I do not touch any of these comparisons. This is important because every machine has to keep the same copy, while bookmarks and icons may legitimately differ between machines. The sources are kept as pointers into the links parameter, which the function owns and does not modify while it walks, so they stay valid until visit has used them.

In mergeItem I leave the bookmark line alone and add the favicon check only on the path for links that are not groups. When local wins, the check does nothing, since result already is a copy of local. In the de-duplication a group copy can also match, because groups have an empty path, but a group normally has neither field, so nothing is filled.

Tests should pin down a link moved into a group by the remote side that keeps the local bookmark and icon, and the same move with a changed path that keeps neither. A rename with the same address should keep the icon in mergeItem, and a changed address should not. One more case should give the winning copy its own bookmark and check that the loser's does not replace it. With three copies, the newer of the two losers should be the one that supplies the data.

@@ -61,6 +61,43 @@
            seconds(a.contentModifiedAt) == seconds(b.contentModifiedAt);
 }
 
+// Whether both records lead to the same place: only then does the bookmark or the icon made
+// for one of them serve the other.
+bool sameTarget(const LinkItem& a, const LinkItem& b)
+{
+    return a.type == b.type && a.path == b.path;
+}
+
+// Where the copy of a link that stays finds the machine's own data it lacks: for the
+// bookmark and for the icon, the newest of the other copies that holds one (the first in
+// walk order of equal dates).
+struct LocalData
+{
+    const LinkItem* bookmark = nullptr;
+    const LinkItem* favicon = nullptr;
+
+    void offer(const LinkItem& copy)
+    {
+        if (copy.bookmarkData && (!bookmark || itemDate(copy) > itemDate(*bookmark))) {
+            bookmark = &copy;
+        }
+        if (copy.faviconData && (!favicon || itemDate(copy) > itemDate(*favicon))) {
+            favicon = &copy;
+        }
+    }
+
+    // What `item` already holds stays.
+    void fill(LinkItem& item) const
+    {
+        if (!item.bookmarkData && bookmark) {
+            item.bookmarkData = bookmark->bookmarkData;
+        }
+        if (!item.faviconData && favicon) {
+            item.faviconData = favicon->faviconData;
+        }
+    }
+};
+
 // The checksum encoding of the portable record without its members: what every machine
 // writes of a node's own fields, the same wherever it is compared.
 QByteArray tieKey(const LinkItem& item)
@@ -323,6 +360,11 @@
         return result;
     }
     LinkItem result = winner;
+    // A record read from a file has no icon: the one held here stays good while the link
+    // leads to the same place.
+    if (!result.faviconData && sameTarget(local, result)) {
+        result.faviconData = local.faviconData;
+    }
     result.bookmarkData = local.bookmarkData;
     if (local.type == LinkType::Note || remote.type == LinkType::Note) {
         const qint64 localContent = LinkStore::noteTextSeconds(local);
@@ -402,9 +444,12 @@
     // The copy that stays has the newest date. The members of every other group copy go to
     // it, so no link that is not tombstoned is lost. A note's text follows its own date, as
     // in the merge of one link: a note moved on one machine keeps the text typed on another.
+    // A bookmark or an icon the staying copy lacks comes from a copy with the same target: a
+    // link moved on another machine keeps what this one made for it.
     QHash<QString, qint64> winner;
     QHash<QString, std::vector<qint64>> losingGroups;
     QHash<QString, qint64> newestText;
+    QHash<QString, LocalData> localData;
     for (qint64 i = 0; i < qint64(copies.size()); ++i) {
         const Copy& copy = copies[size_t(i)];
         const QString& id = copy.item->stableId;
@@ -430,6 +475,9 @@
         const Copy& copy = copies[size_t(i)];
         const qint64 w = winner.value(copy.item->stableId);
         const bool holdsWinner = i < w && w < copy.end;
+        if (i != w && sameTarget(*copy.item, *copies[size_t(w)].item)) {
+            localData[copy.item->stableId].offer(*copy.item);
+        }
         if (i != w && copy.item->children && !copy.item->children->empty() && !holdsWinner) {
             losingGroups[copy.item->stableId].push_back(i);
         }
@@ -459,6 +507,7 @@
         LinkItem copy = ownFields(item);
         copy.bookmarkData = item.bookmarkData;
         copy.faviconData = item.faviconData;
+        localData.value(item.stableId).fill(copy);
         if (const auto text = newestText.constFind(item.stableId); text != newestText.cend()) {
             const LinkItem& source = *copies[size_t(*text)].item;
             copy.noteContent = source.noteContent;
